The icon tool's opening comment says that each PNG is square, but nothing holds the input to that. A 128x64 picture is accepted as a 128-pixel image, a PNG that was cut off halfway goes through as long as its header is intact, and the same size can be given twice. The result is a broken or ambiguous icon, and the build still succeeds. The tool should refuse these three kinds of input with exit status 1 and a message that names the file and the fault. Sound sets of differently sized square PNGs must keep working, and the existing size complaint keeps its wording.

The only test an input meets today is the value of `PngSide`. That function checks for at least 24 bytes and the PNG signature, then returns the four big-endian bytes starting at byte 16, which are the width. The loop in `main` rejects the file if that value is 0 or above 256. So the height, the rest of the file and the other inputs play no part in the decision, although the opening comment states that each PNG is square.

Take a complete PNG of 128 by 64 pixels. `PngSide` gives 128, the condition `side == 0 || side > 256` is false, and the image is accepted. The icon's directory probably records that one side for both dimensions, so it would contradict the picture it points to. With the height read from byte 20 as well, 64 differs from 128, and the tool prints that the file "is not square: 128x64" and returns 1. The 24-byte minimum in `PngSide` already covers bytes 20 to 23, so this read needs no length check of its own, provided it happens after the side has been accepted.

A truncated file is the second gap. Suppose a 32 by 32 PNG breaks off after 60 bytes, inside an image data chunk that declares 500 bytes. Its header is whole, so today it passes. The cure is to walk the chunks: the first starts at byte 8, and each takes 12 bytes plus its data. IHDR carries 13 bytes of data, so the next chunk starts at byte 33. From there, only 60 - 33 - 12 = 15 bytes can be data, and 500 is more than 15, so `IsWhole` returns false.

The bounds in that walk need care, because the declared length comes from the file. I compare the length with what remains after `at` and the 12 fixed bytes, instead of adding it to `at` first, so a huge value cannot wrap around. The loop condition guarantees that the subtraction does not go below zero. A file that ends exactly after IHDR, at 33 bytes, fails the loop condition on its second check and is refused too. Each step moves `at` forward by at least 12, so the walk always ends.

I could look only at the last 12 bytes for IEND, which is shorter. That would refuse a PNG with extra bytes after its closing chunk, though, and such a file is accepted today and readable in practice. Walking from the front and stopping at IEND keeps it working. I don't verify checksums: that needs a CRC routine, and the purpose here is to catch files that break off, not to be a full PNG validator.

The third case is a repeated size. Windows picks an icon image by its size and colour depth, so two images with the same side leave it to chance which one is used. More likely the same file was passed twice, or one desktop size was exported under the wrong name. Dropping the later one silently would hide that mistake, so I refuse it. This is a deliberate tightening: a command line with two 32-pixel PNGs passes the loop today and will return 1, with the message that the second file "repeats the size 32".

All the verdicts fit in one function, `Fault`, which returns the end of the message, or an empty string if the image is fine. The loop then keeps a single error branch with the same prefix and exit status. The old size test comes first and keeps its text, so a 300-pixel image or a file that is no PNG still gets "is not a PNG of 1 to 256 pixels". The comparison with earlier images comes last, which means a damaged file is reported as damaged, not as a repeat.

Because `Fault` compares a candidate with the images already accepted, the loop has to read into a local `png` first and move it into `images` afterwards. If it were appended beforehand, every image would match itself. That move needs `<utility>`, and `size_t` calls for `<cstddef>`. A refusal leaves `main` before `out` is even started, so an icon from an earlier run should survive, and the opening comment can say so.

Tests should pin down each refusal with its message: 128 by 64, a file cut inside a chunk, one cut right after IHDR, and two inputs of the same side. A set such as 16, 32 and 256 pixels must still be accepted, and so must a PNG with stray bytes after IEND.

@@ -1,13 +1,16 @@
 // corvane-ico OUT.ico SIZE.png...: the Windows icon, the desktop icons' PNGs side by side in one
 // .ico file (Windows Vista and later read PNG entries as they are). Each PNG is square, its side
-// read from its header; 256 is written as 0, as the format asks.
+// read from its header; 256 is written as 0, as the format asks. A PNG that is not square, breaks
+// off before its end or repeats an earlier one's size is refused, and OUT.ico is left as it was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +27,48 @@
   Put16(out, value >> 16);
 }
 
+// The big-endian number in the four bytes from `at` on, all of which must be there.
+uint32_t Get32(const Bytes& in, size_t at) {
+  return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 |
+         in[at + 3];
+}
+
 // The PNG's width from its IHDR chunk (big-endian at byte 16); 0 for anything else.
 uint32_t PngSide(const Bytes& png) {
   static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), png.begin())) {
     return 0;
   }
-  return uint32_t{png[16]} << 24 | uint32_t{png[17]} << 16 | uint32_t{png[18]} << 8 | png[19];
+  return Get32(png, 16);
+}
+
+// Whether the chunks run on to the closing IEND. After the 8-byte signature, each chunk is the
+// length of its data, a four-byte type, the data and a four-byte checksum (not verified here).
+bool IsWhole(const Bytes& png) {
+  static constexpr uint32_t End = 0x49454E44;  // "IEND"
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t length = Get32(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (Get32(png, at + 4) == End) return true;
+    at += 12 + size_t{length};
+  }
+  return false;
+}
+
+// What bars `png` from joining `images`, worded to follow its file name; empty if nothing does.
+std::string Fault(const Bytes& png, const std::vector<Bytes>& images) {
+  const uint32_t side = PngSide(png);
+  if (side == 0 || side > 256) return "is not a PNG of 1 to 256 pixels";
+  const uint32_t height = Get32(png, 20);
+  if (height != side) {
+    return "is not square: " + std::to_string(side) + "x" + std::to_string(height);
+  }
+  if (!IsWhole(png)) return "breaks off before its end";
+  for (const Bytes& other : images) {
+    if (PngSide(other) == side) return "repeats the size " + std::to_string(side);
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,12 +81,13 @@
   std::vector<Bytes> images;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const uint32_t side = PngSide(images.back());
-    if (side == 0 || side > 256) {
-      std::cerr << "corvane-ico: " << argv[i] << " is not a PNG of 1 to 256 pixels\n";
+    Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fault = Fault(png, images);
+    if (!fault.empty()) {
+      std::cerr << "corvane-ico: " << argv[i] << " " << fault << "\n";
       return 1;
     }
+    images.push_back(std::move(png));
   }
   Bytes out;
   Put16(out, 0);
